When reading the calls for the cost report breaks off partway, the German error message gives only the general sentence and the SQLite cause with the database file. It does not say whether three or thirty thousand calls had been read, or where in the table the read stopped, so a damaged spot in the database is hard to find. The message should also state how many calls were read before the failure and identify the last of them by its start time and extension, where those are stored. A failure before the first call keeps its present text.

The catch block in bill_Grouping turns an SQLite::Exception into a BerichtFehler whose text has two parts: the sentence "Die Anrufe für den Report konnten nicht gelesen werden." and whatever sqliteMeldung makes of the exception, the file name and the advice to create the report again. The same text results whether the statement could not be prepared at all or a later step failed after many rows. In the second case the function knows exactly how far it got, because daten is declared before the try and still holds every call filed so far. That knowledge is thrown away along with the partial data.

The position matters most for a damaged file or a failing disk, where the advice to try again probably leads to the same failure. Somebody who has to repair or re-import the data needs a place to look. The number of calls read and the last readable one give that place, since the rows are read in the fixed order of kBerichtReihenfolge, which is the order the import wrote them.

I keep discarding the partial data. Returning the groups read so far would produce a cost report whose sums are silently too low, and Berichtslauf assigns the result straight to its own data, so nothing there would reveal the shortfall. The exception stays a BerichtFehler and only its text gains information, so whatever handles it by type needs no change.

The count needs no new bookkeeping, because BerichtDaten already has anrufe(), which sums the calls over the groups. The last call does need a little help. Taking the back of daten.gruppen would be wrong, because a pair of user and username that recurs is filed in its existing group. With calls of the pairs A, B, A, the last group is B's while the last call sits in A's. I therefore remember it->second in letzteGruppe after each push_back, and the last call is the back of that group's bill. This costs one assignment per row, whereas copying the texts of each call would do work that only the failure path uses.

Take a table in which three calls are readable, the third with time "01.02.2024 10:15:00" and user "12", and the fourth step throws. Today the message is the general sentence followed directly by the SQLite text. With the new code, two lines stand between them: "Gelesene Anrufe bis zum Fehler: 3" and "Letzter gelesener Anruf: Beginn 01.02.2024 10:15:00, Nebenstelle 12". The wording "Gelesene Anrufe bis zum Fehler" puts the number after a colon so that a count of 1 reads correctly without a separate singular form.

If the table bill is missing, the Statement constructor throws while daten is still empty. A line saying that 0 calls were read would add nothing to the cause, so lesestand returns an empty list and the text stays as it is today. The list form matters here: zeilen turns an empty element into an empty line, so handing it an empty QString for this case would leave a gap in the message. Appending an empty QStringList adds no element at all.

A call may also have an empty time or user, since a NULL column reads as an empty text. Each detail is included only when it has content, and if both are empty the line about the last call is dropped while the count remains. Both texts go into their sentences as stored, because the time may come in different forms and reformatting it would make it harder to find in the table.

A test should pin down the missing table with its unchanged two-part text, and a failure partway with the count and the last call, preferably with pairs in the order A, B, A so that a mistaken use of the last group shows up. To force a step to fail, a bill table whose costs is a generated column using abs() should probably work, because abs() of the smallest 64-bit integer raises an error during the step; whether the SQLite version in use supports generated columns still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the local call table into groups for the cost report. One pass over the rows, in report
  * order, turns each row into a BerichtAnruf and files it under its pair of user and username. The
  * same pass adds the row's two money columns to compensated sums kept in parallel with the groups.
- * After the pass the sums become each group's Kostensumme and Bruttokosten, and any read failure
- * becomes a BerichtFehler.
+ * After the pass the sums become each group's Kostensumme and Bruttokosten. Any read failure
+ * becomes a BerichtFehler, whose text also says how far the read got when it broke off after the
+ * first call.
  */
 #include "report/BerichtDaten.h"
 
@@ -77,6 +78,27 @@
     bool m_leer = true;
 };
 
+// How far a failed read got, as lines for the message: the number of calls read and the last one
+// of them, the latter only where its time or user holds a text. letzteGruppe is the index of the
+// group that took the last call. A read that failed before the first call gives no lines.
+QStringList lesestand(const BerichtDaten& daten, std::size_t letzteGruppe)
+{
+    const std::size_t gelesen = daten.anrufe();
+    if (gelesen == 0)
+        return {};
+    QStringList teile {QStringLiteral("Gelesene Anrufe bis zum Fehler: %1").arg(gelesen)};
+
+    const BerichtAnruf& letzter = daten.gruppen[letzteGruppe].bill.back();
+    QStringList angaben;
+    if (!letzter.time.isEmpty())
+        angaben << QStringLiteral("Beginn %1").arg(letzter.time);
+    if (!letzter.user.isEmpty())
+        angaben << QStringLiteral("Nebenstelle %1").arg(letzter.user);
+    if (!angaben.isEmpty())
+        teile << QStringLiteral("Letzter gelesener Anruf: %1").arg(angaben.join(QStringLiteral(", ")));
+    return teile;
+}
+
 } // namespace
 
 // Counts the calls over all groups; zero when there are no groups.
@@ -94,6 +116,9 @@
     // Runs parallel to daten.gruppen by index: first sums ucosts, second ucostsBrutto. It grows in
     // the same step as a new group, so an index from the map fits both.
     std::vector<std::pair<Summe, Summe>> summen;
+    // The group of the call read last, for the message of a failed read. It need not be the last
+    // group, since a recurring pair goes back to its first one.
+    std::size_t letzteGruppe = 0;
     try {
         SQLite::Statement q(lokal,
                             std::string("SELECT time, user, username, number, duration, ucosts, rufziel, lineno, "
@@ -127,13 +152,16 @@
             summen[it->second].first.add(a.ucosts);
             summen[it->second].second.add(a.ucostsBrutto);
             daten.gruppen[it->second].bill.push_back(std::move(a));
+            letzteGruppe = it->second;
         }
     } catch (const SQLite::Exception& e) {
         // Any SQLite failure while preparing or stepping discards the partial data; the message
-        // names the database file.
-        throw BerichtFehler(zeilen({QStringLiteral("Die Anrufe für den Report konnten nicht gelesen werden."),
-                                    sqliteMeldung(e, QString::fromStdString(lokal.getFilename()),
-                                                  QStringLiteral("erstellen Sie den Report erneut"))}));
+        // says how far the read got and names the database file.
+        QStringList teile {QStringLiteral("Die Anrufe für den Report konnten nicht gelesen werden.")};
+        teile << lesestand(daten, letzteGruppe);
+        teile << sqliteMeldung(e, QString::fromStdString(lokal.getFilename()),
+                               QStringLiteral("erstellen Sie den Report erneut"));
+        throw BerichtFehler(zeilen(teile));
     }
     // Sums are written only after all rows are read, since a group's total is known only then.
     for (std::size_t i = 0; i < daten.gruppen.size(); ++i) {
